The print page link and the display modes' pay links are only checked with hosts that end in a slash, yet a deployment may write a host without one. Cover that spelling too, and check the host and page joining directly, so a malformed link cannot slip through.

The hosts are deployment settings, and the header that declares them promises that a missing final slash is added. The print link test passes a host ending in a slash to PrintAgentLink, and the pay link test runs its rows against one hosts value whose two entries both end that way. If either function appended the page name straight to the host, these checks would still pass, while a setting without the slash would give a code that leads nowhere.

I want the check at two levels. WebPage is declared as putting exactly one slash between host and page, so I call it directly with both spellings of one host and expect the same text. That alone does not show that the link functions use it. PrintAgentLink and PayQrCodeLink probably both go through WebPage, but a test should not depend on that, so each also gets a host without the slash.

For the pay links I reuse the existing rows instead of writing a second table. I copy hosts into bare and remove the last character of production and of test. Every row then has to give the link it already expects, for both values of the flag. Shortening both entries matters, because a fix applied to just one of them would otherwise go unnoticed. The rows share one line in the loop, so I stream the expected link to show which one fails.

As an example, id 123 with hash h and a host lacking its slash must give the host, one slash, then print3d.html?q=123&s=h. Plain concatenation would run the host name into print3d.html, and the new expectation would reject that. The present check with 9007199254740993 would still accept it, since its host brings its own slash. I leave out hosts with several trailing slashes and pages with a leading one, because the declared behaviour does not clearly settle either case.

@@ -129,6 +129,14 @@
     // through a double on its way into the link would come out ending in 992.
     EXPECT_EQ(PrintAgentLink("https://w.invalid/", 9007199254740993, "a+b/c="),
               "https://w.invalid/print3d.html?q=9007199254740993&s=a%2Bb%2Fc%3D");
+    // A host without its final slash gets one before the page.
+    EXPECT_EQ(PrintAgentLink("https://w.invalid", 123, "h"), "https://w.invalid/print3d.html?q=123&s=h");
+}
+
+// The join on its own: the slash is added when the host lacks it and not doubled when it is there.
+TEST(QrcodeLinks, WebPageJoinsHostAndPageWithOneSlash) {
+    EXPECT_EQ(WebPage("https://w.invalid/", "print3d.html"), "https://w.invalid/print3d.html");
+    EXPECT_EQ(WebPage("https://w.invalid", "print3d.html"), "https://w.invalid/print3d.html");
 }
 
 // The flag picks the host, true for the second of the pair and false for the first, and the page
@@ -148,6 +156,14 @@
     };
     for (auto& r : rows) EXPECT_EQ(Shop::PayQrCodeLink(hosts, r.test, r.page, "a1b2c3"), r.link);
     EXPECT_EQ(Shop::PayQrCodeLink(hosts, false, "pavilion.html", "x+y/z"), "https://prod.invalid/pavilion.html?q=x%2By%2Fz");
+    // The hosts are deployment settings and may be written without the final slash. Both lose it
+    // here, so the rows check the host the flag picks either way, and the links stay the same.
+    WebHosts bare = hosts;
+    bare.production.pop_back();
+    bare.test.pop_back();
+    for (auto& r : rows) {
+        EXPECT_EQ(Shop::PayQrCodeLink(bare, r.test, r.page, "a1b2c3"), r.link) << r.link;
+    }
 }
 
 } // namespace
